When writing the demo set fails, the only message is "cannot write" and a path, whether the directory is missing, the file cannot be opened or the disk fills up. An image that came out empty because its key slot has no key is worse: it is written as a zero-byte file and reported as success. Errors should say which of these happened, with the system's reason when there is one. A bad directory or empty images should fail before anything is written, and a file whose write fails should not be left behind truncated if it can be removed.

writeDemoSet goes through buildDemoSet, opens each path with std::ios::trunc, writes the bytes, closes the stream and only then tests it. That single test does catch a failed open, a short write and a failed flush, as its comment says. The cost is that all three become the same text, "cannot write " plus the path. The person running the image builder has to find out alone whether the directory was wrong, permissions were missing or the disk was full.

The second weakness is one the stream test cannot catch. The comment on buildDemoSet says that a slot without a key still gets its file listed, with empty bytes. For such an entry, out.write receives a size of 0, which succeeds, and close succeeds as well. The loop carries on and writeDemoSet returns true, although the file on disk holds no image. An empty image is a failure of the build step, so the function should report it as one.

I want to keep buildDemoSet as it is. Its documented contract is to list the file even when the bytes are empty, and the tests iterate over its result directly. Making it throw or drop entries would change what those callers receive. writeDemoSet already has a bool result and an error string, so the refusal belongs there. The comment on buildDemoSet only needs to mention that writeDemoSet rejects such a set.

The check for empty bytes has to run over the whole set before the first file is opened. If it sat inside the writing loop, a missing key would be noticed only after earlier files had been truncated and replaced, which leaves a directory with old and new files mixed. I also prefer to collect all the affected names instead of stopping at the first. If the main-image slot has no key, the ten main images are empty together, and one message naming them points at the common cause better than a single file name does. The text says that a key slot may have no key, because empty bytes suggest that cause but do not prove it.

For the directory, I test std::filesystem::is_directory with an error_code, so that a failed status query does not throw out of a function that reports through its return value. The header already requires the directory to exist, so this only gives a violated precondition its own message. One case needs care: an empty path. Today directory / file.fileName is then just the file name, and the files land in the current directory. is_directory on an empty path is false, so a plain check would break that use. The check therefore skips an empty path.

Opening and writing move into a helper, writeFile, which tests the stream once after the open and once after close. The second test must stay after close for the reason the present comment gives: a failed flush may only show up there. For the reason text I read errno, set to 0 before the open so that an older value is not blamed. The standard does not oblige a stream to set errno, so the reason is optional: reasonSuffix returns an empty string for a zero code, and the message then ends with the path.

A failed write also leaves a truncated file under the name of a real image. The new code removes it after the stream is closed, through the error_code overload of std::filesystem::remove. If the removal itself fails, the message says that the incomplete file remains. A failed open removes nothing, because this call has not produced a file then. Files completed earlier in the loop stay on disk, as they do now. I considered writing to a temporary name and renaming it, which would also preserve the previous contents, but that is a larger change than clearer errors call for.

Take a directory "out" that does not exist. Under the present code the first file fails to open, and the error is "cannot write out/reserved_134.bin" with the platform's separator, which reads like a problem with that file. With the new code the error starts with "not a directory: out", followed by the system's reason if the status query supplies one, and no open is attempted.

Now take a main-image slot without a key and a good directory. The present code writes all 13 files, ten of them with zero bytes, and returns true. The new code returns false, writes nothing, and gives "no image bytes for " with the ten names separated by commas, the last being ef32_0_main_5.bin, then "; a key slot may have no key".

A test should pin down that a missing directory returns false with a message containing that directory, and that a directory occupying the name reserved_134.bin gives a message starting with "cannot open". The existing tests that assert success should keep passing, since the default slots probably have keys there; that is worth confirming. A full disk and an absent key are harder to provoke portably, so I would check those two branches by reading.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/demo_set.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "res/resource.h"
 
@@ -40,6 +42,36 @@
     {IDR_EF32_0_MAIN_5, "ef32_0_main_5.bin", FlashMemory::EF32_0, 5},
 };
 
+// Gives the system's reason as a message suffix. Streams need not set errno, so it can be empty.
+std::string reasonSuffix(const std::error_code& code) {
+    return code ? ": " + code.message() : std::string();
+}
+
+// Names the step that failed. A file that was opened but not completed is removed, so that a
+// truncated image is not taken for a finished one.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+               std::string& error) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::error_code openError(errno, std::generic_category());
+        error = "cannot open " + path.string() + reasonSuffix(openError);
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The check comes after close, so it catches a short write and a failed flush alike, because
+    // each one sets the stream's fail state.
+    if (out) return true;
+    std::error_code writeError(errno, std::generic_category());
+    error = "cannot write " + path.string() + reasonSuffix(writeError);
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError) error += "; the incomplete file remains";
+    return false;
+}
+
 }  // namespace
 
 // Any memory other than EF64 gets the EF32_0 tag, version and base name. For example, (EF32_0, 3)
@@ -59,7 +91,7 @@
 
 // Yields 13 files: resource 134, the EF64 and then the EF32_0 information image, then the ten main
 // images. The images use the default key slots; if a slot has no key, its file is still listed
-// with empty bytes.
+// with empty bytes, and writeDemoSet refuses the set.
 std::vector<DemoFile> buildDemoSet() {
     std::vector<DemoFile> files;
     files.push_back({IDR_RESERVED_134, "reserved_134.bin", reservedResource()});
@@ -72,21 +104,29 @@
     return files;
 }
 
-// Files are written in buildDemoSet order and existing files are truncated. The first failure
-// stops the loop, and files written before it stay on disk.
+// Nothing is written unless the directory exists and every file has bytes. Files are then written
+// in buildDemoSet order and existing files are truncated. The first failure stops the loop, and
+// files completed before it stay on disk.
 bool writeDemoSet(const std::filesystem::path& directory, std::string& error) {
-    for (const DemoFile& file : buildDemoSet()) {
-        std::filesystem::path path = directory / file.fileName;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()),
-                  static_cast<std::streamsize>(file.bytes.size()));
-        out.close();
-        // The check comes after close, so it catches a failed open, a short write and a failed
-        // flush alike, because each one sets the stream's fail state.
-        if (!out) {
-            error = "cannot write " + path.string();
-            return false;
-        }
+    // An empty path stands for the current directory, because the file name is then used alone.
+    std::error_code statusError;
+    if (!directory.empty() && !std::filesystem::is_directory(directory, statusError)) {
+        error = "not a directory: " + directory.string() + reasonSuffix(statusError);
+        return false;
+    }
+    std::vector<DemoFile> files = buildDemoSet();
+    std::string missing;
+    for (const DemoFile& file : files) {
+        if (!file.bytes.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += file.fileName;
+    }
+    if (!missing.empty()) {
+        error = "no image bytes for " + missing + "; a key slot may have no key";
+        return false;
+    }
+    for (const DemoFile& file : files) {
+        if (!writeFile(directory / file.fileName, file.bytes, error)) return false;
     }
     return true;
 }
